The output frame tests cover undo only for the step that the history already holds when a case starts, and they do not cover redo at all. An undo that takes back a deletion or an insertion has to bring other frames back under the current one, so a stale picture on the laser is a real risk there.

Please cover undo straight after cut, replace, insert, clear, delete, horizontal mirror and range reversal. Also cover redo of the starting step and of replace, clear and delete. Each of these cases must still prove that its own undo or redo changed the picture.

Every case in the table is a name, a `run` function and the `samePicture` flag. The test takes one tick into `before`, calls `command.run`, takes another tick into `after`, and then works out what the current frame as stored should give. Whatever a case needs in order to reach its command must therefore happen inside `run`, after `before` has been taken.

That order suits a command that works on the starting show, such as `KeyCtrlZ`, which presses the key and takes back the step already in the history. It does not suit an undo that follows another command. If `run` clicks `SpeedButtonClearKadr` and then `SpeedButtonUndo`, the picture ends where it began, so `before` and the expected output are equal. The case then fails the check that the picture changed, although the program behaves correctly.

The present escape is `samePicture`, which switches that check off. For these cases it is the wrong tool. With the check off, a clear and an undo that both did nothing would pass, because the output would match the unchanged store. The flag is meant for commands that move to an equal frame, and an undo of a clear is not one of them: it changes the picture, only not in relation to the start of the case.

I therefore want a second, optional function on `Command`, `prepare`, which runs before `before` is taken. For undo after clear, `prepare` clears the frame, `before` records the cleared picture, and `run` holds only the undo. The comparison then spans exactly the command under test, and the check on the changed picture stays on. Placing the member after `samePicture` with a `nullptr` default leaves the existing entries valid as they are written. The new entries spell out `false` for the flag, because the initialisers are positional.

The alternative is to issue the first command in a separate test with its own body. That would repeat the comparison with the stored frame and split the table's purpose over two places. A single extra member keeps one test body and one list of names.

An undo case has a trap of its own. The history is not empty at the start, so if the prepared command recorded no step, the undo would take back the older step instead. The picture could still change, and the case would pass while testing something else. A helper, `clickStep`, closes this hole: it reads `ShowHistory().undoCount()`, clicks, and requires a greater count afterwards. With a count of 1 before the click, a count of 2 passes, while a count still at 1 fails and names the button. I ask for a greater count and not for exactly one more, since what matters here is that the newest step is no longer the old one.

Redo needs a similar guard. The window offers `itemRedoClick()` as a public handler, and I call it directly, because I do not know an object name for the menu item that I could rely on. This means that the redo cases cover the handler and what follows from it, not the item's wiring. With nothing undone, redo would leave the store alone, so the `redo` helper first requires `redoCount()` to be above 0. That gives a clear message instead of a complaint about an unchanged picture.

The helpers use ASSERT macros, and those leave only the helper, not the test. If the preparation failed and the test went on, the reader would get a second, misleading failure about the output. So right after `prepare` the test stops if `HasFailure()` is true. For entries without a `prepare` nothing is called and nothing new is checked, so their sequence of ticks stays as it is.

For undo I choose commands that touch the store in different ways. Clear, cut, replace and the horizontal mirror should mostly concern the current frame, range reversal reorders several frames, and insert and delete change how many frames there are. I leave duplicate out, since it moves to an equal frame and its undo would need `samePicture`, which is the weak form I want to avoid. For redo I take the starting step, replace, clear and delete. The history keeps `CurrentKadr` and `LastKadr` with every step and swaps them on undo and redo, so the frame that the test reads afterwards should be the right one in each case.

Each case should pin down two things: the tick after the undo or redo equals what the stored current frame gives, and that picture differs from the one just before the undo or redo. For `RedoClear`, `before` is the restored frame and the expected output is the cleared one. If the redo cleared the store but left the working frame alone, `after` would still equal `before` and the case would fail. The comment at the top of the file should also say that the rule holds for undo and redo, since the table now checks that.

@@ -2,6 +2,7 @@
 // frames or moves the current frame (tool-bar buttons, menu and popup items,
 // keys, strip marks, the frame bar), the next effects tick computes the output
 // (preview, simulator, laser) from the current frame as the store holds it.
+// The same holds when such a command is undone, and when it is redone.
 #include "core/drawing_colour.h"
 #include "core/figure_file.h"
 #include "core/settings_slots.h"
@@ -33,6 +34,10 @@
     // Switches off the check that the picture changed, for commands such as Duplicate that move to
     // an equal frame.
     bool samePicture = false; // the new current frame looks as the old one did
+    // Brings the show into the state the command starts from, before the first tick is taken. An
+    // undo of a clear, say, has to be compared with the cleared frame: compared with the frame
+    // before the clear it would seem to change nothing.
+    void (*prepare)(OutputFrameTest&) = nullptr;
 };
 
 // Holds copies of the output buffers, so a later tick cannot alter an earlier result. Equality
@@ -67,6 +72,22 @@
         ASSERT_TRUE(a) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+    }
+    // click() for a command that is to be undone. The history already holds the step of SetUp, so
+    // without a step of its own the command would leave that older one to the undo, and the case
+    // would pass for the wrong reason.
+    void clickStep(const char* name)
+    {
+        const int steps = ShowHistory().undoCount();
+        click(name);
+        ASSERT_GT(ShowHistory().undoCount(), steps) << name << " left no step to undo";
+    }
+    // Runs the window's redo handler. With nothing undone a redo has nothing to bring back, hence
+    // the check.
+    void redo()
+    {
+        ASSERT_GT(ShowHistory().redoCount(), 0) << "there is no undone step to redo";
+        form->itemRedoClick();
     }
     // Sends press and release to the window, not to a child widget. SetUp waits until the window
     // is active, so that keys bound as shortcuts can work.
@@ -186,6 +207,12 @@
 TEST_P(OutputFrameTest, TheNextTickShowsTheCurrentFrameAsStored)
 {
     const Command& command = GetParam();
+    if (command.prepare) {
+        command.prepare(*this);
+        // An ASSERT in a helper leaves only the helper, so the test itself has to stop here.
+        ASSERT_FALSE(HasFailure()) << "the show could not be prepared for the command";
+    }
+    // Taken after the preparation, so that only the command itself can account for a new picture.
     const Output before = tick();
     command.run(*this);
     const Output after = tick();
@@ -304,6 +331,28 @@
     {"KeyCtrlZ", [](T& t) { t.key(Qt::Key_Z, Qt::ControlModifier); }},
     {"KeyCtrlX", [](T& t) { t.key(Qt::Key_X, Qt::ControlModifier); }},
     {"KeyCtrlV", [](T& t) { t.key(Qt::Key_V, Qt::ControlModifier); }},
+    // Undo of a command just run: the preparation runs it, the case itself is the undo alone
+    {"UndoCut", [](T& t) { t.click("SpeedButtonUndo"); }, false, [](T& t) { t.clickStep("SpeedButtonCutKadr"); }},
+    {"UndoReplace", [](T& t) { t.click("SpeedButtonUndo"); }, false, [](T& t) { t.clickStep("SpeedButtonPasteKadr"); }},
+    {"UndoInsert", [](T& t) { t.click("SpeedButtonUndo"); }, false, [](T& t) { t.clickStep("SpeedButtonPasteKadrInsert"); }},
+    {"UndoClear", [](T& t) { t.click("SpeedButtonUndo"); }, false, [](T& t) { t.clickStep("SpeedButtonClearKadr"); }},
+    {"UndoDelete", [](T& t) { t.click("SpeedButtonUndo"); }, false, [](T& t) { t.clickStep("SpeedButtonDelkadr"); }},
+    {"UndoMirrorHorizontal", [](T& t) { t.click("SpeedButtonUndo"); }, false, [](T& t) { t.clickStep("SpeedButtonMirrorGor"); }},
+    {"UndoReverseRange", [](T& t) { t.click("SpeedButtonUndo"); }, false, [](T& t) { t.range(1, 6); t.clickStep("SpeedButtonSwapBegEnd"); }},
+    // Redo: first of the step of SetUp, then of commands run and undone by the preparation
+    {"Redo", [](T& t) { t.redo(); }, false, [](T& t) { t.click("SpeedButtonUndo"); }},
+    {"RedoReplace", [](T& t) { t.redo(); }, false, [](T& t) {
+         t.clickStep("SpeedButtonPasteKadr");
+         t.click("SpeedButtonUndo");
+     }},
+    {"RedoClear", [](T& t) { t.redo(); }, false, [](T& t) {
+         t.clickStep("SpeedButtonClearKadr");
+         t.click("SpeedButtonUndo");
+     }},
+    {"RedoDelete", [](T& t) { t.redo(); }, false, [](T& t) {
+         t.clickStep("SpeedButtonDelkadr");
+         t.click("SpeedButtonUndo");
+     }},
     // Strip marks, the frame band and the frame bar
     {"MarkPasteOnTheCurrentFrame", [](T& t) { t.pressStrip(10 + 69 * Cinema::CurrentCell + 23 + 11, 5); }},
     {"FrameBandPress", [](T& t) { t.pressStrip(10 + 69 * 6 + 32, 40); }},
